When someone types the same address twice in To or Escalate to, the list we hand on for sending contains that recipient twice. This happens easily in a long pasted list, and it still counts as a repeat when the two differ only in the case of the domain. Each recipient should be handed on once, in the order and spelling first typed. Addresses that differ in the part before the @ must stay separate, even if only by case, because a server may treat them as different mailboxes. From must still refuse more than one entry, including a repeated one.

mailAddresses splits the list at ';', trims each part, drops the blank ones and appends everything else. It never compares a part with those already collected, so a repeated entry comes out as often as it was typed. MailWorker passes the result for settings.to or settings.escalateTo directly to m_queue->add, so the repeat becomes part of the queued recipients. What the server then does with a recipient named twice is probably up to the server, and I don't want alarm mail to depend on that.

With "a@x; b@x; a@X" as To, the present loop returns three entries: "a@x", "b@x" and "a@X". The last one is the first one again, because domain names ignore case. After the change the same text returns "a@x" and "b@x". The first spelling is kept and the order is the order of first appearance, so a list without repeats returns exactly what it returns today.

The comparison needs some care. Lower-casing whole addresses would be the shortest way, but the part before the '@' belongs to the receiving server, which may distinguish case there. If "Ops@x" and "ops@x" were merged, someone could miss an alarm, and that is worse than receiving two copies. So I build a comparison key that keeps everything before the last '@' as typed and lower-cases the rest. The key is used only for comparing, and the returned entry is still the trimmed text the user wrote.

mailAddresses is the right place for this, not the callers. It already serves both lists that go to the queue, and MailSchedule uses it to see whether there is anyone to escalate to. Handling repeats in MailWorker would mean doing it separately at each of its two calls to m_queue->add. Another option is to make a repeat an error in mailSettingsProblem, but SmtpSender consults that function too. Settings that are accepted today could then stop mail altogether over a harmless slip. Removing the repeat quietly is the kinder behaviour, and it needs no new message.

One place depends on the repeats being there. The check behind "From takes one address." counts the entries of mailAddresses(s.from). For a From of "a@x;a@x" the count is 2 today and the message appears. Once repeats are dropped, the same expression would give 1 and the value would pass, which changes the rule for From as a side effect. I therefore move the plain split into a small helper, listParts, and let this check count its result. The count for "a@x;a@x" is still 2, and the message stays.

addressProblem can go on calling mailAddresses. Whether a list is empty does not depend on repeats, since the first entry is always kept. For the same reason a misspelt address that is typed twice still reaches that function once, at the position where it first stood. An entry with no '@', such as "ops", has no domain to fold, so its key is the text itself. "ops;ops" becomes a single "ops", while "ops;Ops" stays two entries.

The stored settings are not involved. The change affects only the list computed from the text, not the text itself, so the user finds the field as it was typed. For the record of seen keys a QStringList is enough, because recipient lists are short and a linear search costs nothing noticeable. The comment at the top of the file calls mailAddresses the one splitter of these lists, and that needs rewording, since the splitting moves to the helper and the function gains a second duty.

Tests should pin down that "a@x; b@x; a@X" gives "a@x" and "b@x" in that order, and that "Ops@x;ops@x" keeps both entries. A third case should put the other spelling first, "a@X;a@x", and expect "a@X", so that nobody later returns the comparison key by mistake. For the settings check, a From of "a@x;a@x" should still give "From takes one address.", and a To with a repeated valid address should give no problem. The existing rule that "a; ;b;" gives "a" and "b" deserves a case as well, because the code behind it moves.

@@ -2,8 +2,9 @@
  * Reads, writes and checks the mail settings kept in the "Mail" section of the settings file.
  * loadMailSettings turns the section's text into a MailSettings, and a key that is unknown or does
  * not parse leaves that field at its default. saveMailSettings writes every field back in one
- * update. mailSettingsProblem decides whether the values can be used, and mailAddresses is the one
- * splitter of ';'-separated lists used by both the check and the sender.
+ * update. mailSettingsProblem decides whether the values can be used, and mailAddresses turns a
+ * ';'-separated list into the addresses used by both the check and the sender, leaving out an
+ * address that the list already has.
  */
 #include "mail/MailSettings.h"
 
@@ -36,6 +37,27 @@
     return pattern.match(address).hasMatch();
 }
 
+QStringList listParts(const QString &list)
+{
+    QStringList parts;
+    // For example "a; ;b;" yields ["a", "b"]: blank parts between separators are dropped.
+    for (const QString &part : list.split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    return parts;
+}
+
+// Equal for two spellings of the same address; for comparing only, never for sending.
+QString addressKey(const QString &address)
+{
+    // Domain names ignore case, but a server may tell "Ops" from "ops" before the '@', so that
+    // part is compared as written.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
 QString addressProblem(const QString &list, const QString &what, bool required)
 {
     const QStringList addresses = mailAddresses(list);
@@ -63,10 +85,16 @@
 QStringList mailAddresses(const QString &list)
 {
     QStringList addresses;
-    // For example "a; ;b;" yields ["a", "b"]: blank parts between separators are dropped.
-    for (const QString &part : list.split(QLatin1Char(';')))
-        if (!part.trimmed().isEmpty())
-            addresses << part.trimmed();
+    QStringList seen;
+    // For example "a@x; b@x; a@X" yields ["a@x", "b@x"]: the first spelling of an address stays,
+    // in its place, and later repeats are dropped.
+    for (const QString &part : listParts(list)) {
+        const QString key = addressKey(part);
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        addresses << part;
+    }
     return addresses;
 }
 
@@ -93,7 +121,8 @@
             return problem;
     // Runs after the format checks, so an empty From gets "needs an address" rather than this
     // message.
-    if (mailAddresses(s.from).size() != 1)
+    // The parts are counted as typed, so a From that repeats its address is refused too.
+    if (listParts(s.from).size() != 1)
         return QStringLiteral("From takes one address.");
     if (s.escalateAfterMinutes > 0 && mailAddresses(s.escalateTo).isEmpty())
         return QStringLiteral("Escalation needs an address to escalate to.");
